Loading a station into the coordinate form and saving it again rounds its easting and northing to four decimals, even when only the reference name or the fixed flag was changed. A station at 1234.56789 comes back as 1234.5679. The unit conversion and the numbers set on Enter also start from the rounded text. A coordinate box that still reads exactly as it was loaded should stand for the station's full number when saving, converting or pressing Enter. Any other number typed in should be taken as typed. Surveyed coordinates must not drift because somebody edited something else.

The form moves a coordinate through text in both directions. LoadStation writes the station's easting and northing into the boxes with `Format("%.4lf", ...)`, and SaveStation reads the boxes back with ReadNumber and passes the result to SetCoordinates. Everything beyond the fourth decimal is lost on the way, and nothing in SaveStation asks whether the user touched the box at all.

Take a station whose easting is 1234.56789. LoadStation puts "1234.5679" into the box. If the user then only corrects the reference name and saves, ReadNumber gives 1234.5679 and that is what the station receives. A very small coordinate fares worse in relative terms: 0.00001 shows as "0.0000" and is saved as 0. With the new lines, both boxes are recognised as unchanged, so the station keeps 1234.56789 and 0.00001.

The same rounded text feeds two other paths. OnConversion reads its input with ReadNumber, and a conversion multiplies the rounding error. With a factor of 66, for example, a stored 1.23456 shows as "1.2346" and converts to 81.4836, which displays as "81.484". The stored number itself converts to 81.48096, which displays as "81.481". So the loss can reach a decimal that the user sees. OnEnter also sets m_northing and m_easting from the text, so the numbers held by the form are the rounded ones too.

The simplest remedy would be to show more decimals, but that changes what the user reads in the boxes, and any fixed number of decimals only moves the point where the loss starts. I want the display to stay at four decimals and the saved number to stop depending on the display when nobody has changed it.

Another way is to remember the loaded numbers in m_easting and m_northing and save those. I decide against it because these members are also written by OnEnter and OnConversion, so at save time their value does not tell where it came from. A number left over from one station could then slip into another. A separate flag per box would need new members and a notification for every keystroke, which is a lot of machinery for this question.

The station itself already holds the answer. When SaveStation runs, it has looked up the station that it is about to write, and that station still has its old coordinates. If the box text equals what LoadStation would write for the stored coordinate, then the box is unchanged and the stored coordinate is the right number. If the text differs, the user has entered something and the text is parsed as before. This needs no extra state, so nothing can become stale.

For this to hold, the loading side and the comparing side must format in the same way. I therefore put the four-decimal format into one small function, StationBoxText, which LoadStation and the comparison both use. If someone later changes the number of decimals in one place only, unchanged boxes would silently round again, and a shared function rules that out.

I compare the texts and not their numeric values. Suppose the station holds 1234.50001 and the box shows "1234.5000". A user who types "1234.5" over it means exactly that number, and a comparison by value would ignore the entry. By text, "1234.5" differs from "1234.5000" and is saved as 1234.5. The one case that cannot be told apart is a user who retypes the very text that the box already had. It counts as unchanged, and an extra zero at the end is enough to make it an entry.

Easting and northing are judged separately. If the user corrects only the northing, the easting still reads as loaded and keeps all its decimals. That is why ReadBoxes calls BoxNumber once for each axis and does not ask whether the pair as a whole has changed.

The comparison is always with the station named in the station box at that moment. If the user loads one station and then types another station's name without loading it, the boxes are compared with the second station's coordinates. They normally do not match, so the second station receives the four-decimal number that the boxes show, exactly as it does now. If the name is unknown, or if the station has no coordinates yet, there is nothing to compare with and ReadBoxes falls back to plain ReadNumber.

A converted box keeps its present behaviour on save. OnConversion writes three decimals, and a text with three decimals can never equal one with four, so a converted coordinate is saved as it is displayed. I add a comment there, because the difference in decimals now matters. The conversion still works on local copies, so any answer other than 1 from ConvertCoordinateUnits leaves the boxes and members as they were.

The order inside SaveStation matters as well. The boxes have to be read before SetCoordinates runs, because the comparison needs the old coordinates. The reading already stands ahead of the write and I keep it there, with a comment that gives the reason. The refusals also stay ahead of it, so a refused save still changes neither the station nor the form's numbers. BoxNumber answers 0 for a box without a number, which keeps OnEnter giving 0 for an empty box.

Four functions now need the station by name, so the lookup through theMapObj becomes a helper that answers null without a job and shows no message. LoadStation and SaveStation keep calling InvalidStation themselves, because an unknown name is an error only there. In OnEnter and OnConversion it merely means that there are no stored decimals to use. The description at the top of the file says that the text boxes are what gets saved, which is no longer the whole truth, so I correct it.

A test should store 1234.56789, open the form on that station, change only the reference text, save, and expect the exact stored number back. A second test should change one box and check that the other axis keeps its decimals, and a third should type "1234.5" over "1234.5000" for a station at 1234.50001 and expect 1234.5. For the conversion, a fake frame that multiplies by 66 should receive 1.23456 and not 1.2346. Existing tests that load and save coordinates with at most four decimals should see the same values as before, since for those the text and the stored number agree.

@@ -1,9 +1,11 @@
 /*
  * Edits the coordinates, reference name and fixed flag of one station, and lists the job's
  * stations with their state. LoadStation fills the boxes from the station, and SaveStation checks
- * them before writing back. The text boxes are what gets saved; the numeric members are set from
- * them along the way. OnSave refills the list after a successful save and empties the boxes for
- * the next station.
+ * them before writing back. The text boxes decide what gets saved; the numeric members are set from
+ * them along the way. The boxes show fewer decimals than a station can hold, so a coordinate box
+ * that still reads as LoadStation wrote it stands for the station's own number, and only a changed
+ * one for the number typed. OnSave refills the list after a successful save and empties the boxes
+ * for the next station.
  */
 #include "compute/CoordinateForm.h"
 
@@ -42,6 +44,45 @@
 double ReadNumber(const std::string& text) {
     double value = 0.0;
     return ReadTypedNumber(text, value) ? value : 0.0;
+}
+
+// The job's station of that name; null without a job or without such a station. It tells the user
+// nothing, because an unknown name is an error only when a station is loaded or saved.
+Station* FindJobStation(const std::string& name) {
+    MapObj* job = theMapObj();
+    return job ? job->FindStationByName(name) : nullptr;
+}
+
+// A station's coordinate as LoadStation writes it into a box: four decimals, so 1234.56789 shows
+// as 1234.5679. BoxNumber recognises an unchanged box by this text, so both have to use it.
+std::string StationBoxText(double coordinate) {
+    return Format("%.4lf", coordinate);
+}
+
+// The number one box stands for; 0 when it holds none. A box that still reads as the station's own
+// coordinate was not changed and stands for that coordinate with all its decimals.
+// The texts are compared and not their values: "1234.5" typed over "1234.5000" is an entry of its
+// own and means exactly 1234.5.
+double BoxNumber(const std::string& text, double own) {
+    if (!HoldsNumber(text)) return 0.0;
+    return text == StationBoxText(own) ? own : ReadNumber(text);
+}
+
+// The numbers the two coordinate boxes stand for.
+struct BoxNumbers {
+    double easting = 0.0;
+    double northing = 0.0;
+};
+
+// Reads both boxes against the station they are meant for, each box on its own: a new northing
+// leaves the easting its decimals. Without a station, or with one that has no coordinates yet,
+// there is nothing to compare with and the texts alone count.
+BoxNumbers ReadBoxes(const Station* station, const std::string& eastingText,
+                     const std::string& northingText) {
+    double easting = 0, northing = 0;
+    if (!station || !HasCoordinates(*station, easting, northing))
+        return {ReadNumber(eastingText), ReadNumber(northingText)};
+    return {BoxNumber(eastingText, easting), BoxNumber(northingText, northing)};
 }
 
 }  // namespace
@@ -101,17 +142,17 @@
 // An unknown name answers 0 and leaves the other boxes as they were. 1 means the station was
 // found, with or without coordinates.
 int16_t CoordinateForm::LoadStation() {
-    MapObj* job = theMapObj();
-    const Station* station = job ? job->FindStationByName(m_stationText) : nullptr;
+    const Station* station = FindJobStation(m_stationText);
     if (!station) {
         InvalidStation();
         return 0;
     }
     double easting = 0, northing = 0;
     if (HasCoordinates(*station, easting, northing)) {
-        // Four decimals go into the box, so 1234.56789 shows as 1234.5679.
-        m_eastingText = Format("%.4lf", easting);
-        m_northingText = Format("%.4lf", northing);
+        // The boxes may show less than the station holds. ReadBoxes finds the full numbers again
+        // as long as these texts stay as they are.
+        m_eastingText = StationBoxText(easting);
+        m_northingText = StationBoxText(northing);
     } else {
         // Left empty and not set to 0, so SaveStation refuses the station until real numbers are
         // typed.
@@ -128,8 +169,7 @@
 // Both checks come before the first write, so a refused save changes neither the station nor the
 // form's numbers.
 CoordinateForm::SaveResult CoordinateForm::SaveStation() {
-    MapObj* job = theMapObj();
-    Station* station = job ? job->FindStationByName(m_stationText) : nullptr;
+    Station* station = FindJobStation(m_stationText);
     if (!station) {
         InvalidStation();
         return kNoStation;
@@ -142,8 +182,12 @@
                               MsgIcon::Warning);
         return kNoCoordinates;
     }
-    m_easting = ReadNumber(m_eastingText);
-    m_northing = ReadNumber(m_northingText);
+    // This has to come before SetCoordinates, because the boxes are compared with the coordinates
+    // the station has had so far. An unchanged box gives back the station's own number, so saving
+    // a new reference name or fixed flag does not round the coordinates.
+    const BoxNumbers numbers = ReadBoxes(station, m_eastingText, m_northingText);
+    m_easting = numbers.easting;
+    m_northing = numbers.northing;
     // A longer name is cut to kReferenceLength characters; a shorter or empty one passes whole.
     m_reference = m_referenceText.substr(0, kReferenceLength);
     station->SetCoordinates(m_easting, m_northing);
@@ -184,13 +228,19 @@
         m_focus = HoldsNumber(m_northingText) ? Control::Easting : Control::Northing;
         return;
     }
-    double easting = ReadNumber(m_eastingText);
-    double northing = ReadNumber(m_northingText);
+    // Unchanged boxes are converted from the station's full numbers: the factor between two units
+    // would enlarge the rounding of the texts until it shows in the result.
+    const BoxNumbers numbers =
+        ReadBoxes(FindJobStation(m_stationText), m_eastingText, m_northingText);
+    double easting = numbers.easting;
+    double northing = numbers.northing;
     // The conversion works on local copies, so any answer but 1 leaves the boxes and members
     // untouched. The station itself changes when the result is saved.
     if (Frame().ConvertCoordinateUnits(easting, northing) != 1) return;
     m_easting = easting;
     m_northing = northing;
+    // Three decimals never equal the four of StationBoxText, so a converted box always counts as
+    // changed and is saved as it shows.
     m_eastingText = Format("%.3lf", easting);
     m_northingText = Format("%.3lf", northing);
 }
@@ -212,11 +262,15 @@
             if (LoadStation() == 1) m_focus = Control::Northing;
             break;
         case Control::Northing:
-            m_northing = ReadNumber(m_northingText);
+            // The same number SaveStation would take from the box, so that an unchanged box keeps
+            // its decimals here too. The same goes for Easting below.
+            m_northing =
+                ReadBoxes(FindJobStation(m_stationText), m_eastingText, m_northingText).northing;
             m_focus = Control::Easting;
             break;
         case Control::Easting:
-            m_easting = ReadNumber(m_eastingText);
+            m_easting =
+                ReadBoxes(FindJobStation(m_stationText), m_eastingText, m_northingText).easting;
             m_focus = Control::Reference;
             break;
         case Control::Reference:
